The private weston used by the tests counts as up as soon as a screenshot has one uniform colour, whatever that colour is. A screen that is still black before the shell has drawn its background passes too, so tests can begin against a compositor that is not ready.

Being up, and being blank, should mean that the screen shows the background colour we configure, allowing for slight rounding. When weston does not come up, the error should also say what was wrong with the screen, or that weston ended, ahead of weston's log.

The question start() has to answer is whether weston's shell has drawn its background, and its own comment says so: "Up once its shell has drawn the background." What it actually checks is blank(), and blank() takes the top-left pixel of a screenshot as the background and returns true when every other pixel equals it. The two are the same only if nothing else can produce a screen of a single colour.

Something else can. Before the shell has painted anything, the output is probably plain black, and black is as uniform as the real background. If the shell fades in from black, the frames in between are probably uniform as well. start() can therefore return true while the shell is still on its way.

The colour we want is no mystery, because the same function writes it: the configuration contains background-color=0xff204060. The cause of the problem is that this knowledge stays in a string literal, while blank() works out a background from whatever it happens to find. So I want the colour in one constant that both the configuration and the check use.

Take a 1280×800 screenshot where every pixel is 0xff000000. Today the top-left pixel becomes the background, all 1,024,000 pixels match it, blank() returns true and start() succeeds. With the new check the top-left pixel is compared with backgroundColour first. Its channels are 0, 0 and 0 against 32, 64 and 96, so the screen is rejected and waitFor keeps polling. A half-faded 0xff102030 is rejected in the same way, since its red channel is already 16 away.

I don't want to demand exact equality with the configured value. The colour passes through the shell's drawing, the renderer and a PNG, and rounding along that path could shift a channel by one. A tolerance of 2 per channel covers that and is still far from black. A top-left pixel of 0xff1f4060 passes, because its red channel is 31 instead of 32.

The tolerance applies to the top-left pixel alone. The other pixels must still equal that pixel exactly, as they do today. If I allowed the tolerance everywhere, a window that differs from the background by one or two steps per channel would become invisible to blank(), and that would weaken the check the tests depend on.

An alternative is to wait until two screenshots in a row are uniform and identical. That avoids the constant, but two black frames in a row satisfy it just as well, so it only makes the false start less likely. A fixed pause after the process starts has the same flaw and slows down every run. Comparing with the known colour answers the real question directly.

The failure report has a related weakness. When the wait ends badly, the error is "weston did not come up: " followed by weston's log. The log may well contain nothing useful when weston is running normally but the screenshot fails, or when the screen shows the wrong thing. The stricter check adds one more way to time out, so a reader of a failed test needs to know which case it was.

For that reason I put the comparison in a function that returns a description, differenceFromBackground, with an empty string meaning that the screen is the bare background. It separates three cases: no screenshot, a wrong top-left colour, and a pixel that differs from the top-left one. For a white pixel at 400,300 on a correct background, blank() returns false now and afterwards, but start() can then report "the pixel at 400,300 is 0xffffffff, the top-left one 0xff204060". blank() becomes a test for the empty string, so there is a single definition of what the background looks like.

In start() the polling lambda stores the latest description in problem. If weston has stopped running, it stores "weston ended" and returns true, which ends the wait early as it does now. Otherwise it takes a screenshot and finishes when problem is empty. I give problem a non-empty initial value, so that success can only come from a screenshot that passed.

This also removes the second blank() call after the wait. At present a successful wait takes another screenshot just to find out which half of the condition held, and after weston has died it still runs the screenshooter against a compositor that is gone. With problem recorded, the answer is already known. A screenshot that shows the right colour can only have come from a working weston, so I lose very little by not taking a second one.

A null screenshot must keep counting as not blank, because start() would otherwise accept a compositor that cannot be photographed. The status notifier test uses !compositor.blank() to decide that something opened, so a failed screenshot still reads as "open" there. A bool cannot carry a third answer, and changing which way it falls would break the wait in start(), so I leave that as it is. For a uniform screen in another colour, however, blank() now returns false, which fits its purpose: a window that fills the screen with one colour is not the background.

The text written to the configuration has to stay the same. colourText(backgroundColour) gives 0xff204060, the spelling used in the literal today, and the neighbouring keys keep their order. QString::number does not pad with zeros, but the alpha byte is ff, so eight digits always come out, both for the constant and for pixels read from an RGB32 image. std::abs on the channel differences needs <cstdlib>, which I include explicitly.

A test for this should check that, right after start() returns true, blank() holds and the top-left pixel of screenshot() is within 2 per channel of 0xff204060; today's check does not guarantee the second part. Forcing the black phase on purpose is hard with a real weston. The failure text is easier to exercise: with weston-screenshooter absent from the path, error() should begin with "weston did not come up: no screenshot could be taken", with the log after it.

@@ -2,9 +2,10 @@
  * Runs a private headless weston with a generated configuration in a temporary runtime folder, and
  * lets tests point Qt programs at it and judge the screen from screenshots. start() writes the
  * configuration, launches weston with the inherited display variables removed, and waits until a
- * screenshot is one uniform colour. blank() decides that by comparing every pixel with the
- * top-left one. environment() hands other processes the same runtime folder and socket name, which
- * is how screenshot() reaches this compositor with weston-screenshooter.
+ * screenshot shows the configured background colour and nothing else; if that never happens, the
+ * error says what the screen showed instead. blank() applies the same check to a new screenshot.
+ * environment() hands other processes the same runtime folder and socket name, which is how
+ * screenshot() reaches this compositor with weston-screenshooter.
  */
 #include "tests/support/Compositor.h"
 
@@ -13,6 +14,7 @@
 
 #include <QDir>
 #include <QFile>
+#include <cstdlib>
 
 namespace testsupport {
 
@@ -21,6 +23,49 @@
 // The socket is created inside this object's own runtime folder, so a fixed name cannot meet the
 // socket of another session.
 const QString socketName = QStringLiteral("wayland-skeldrake");
+
+// Written to the configuration and looked for on screenshots.
+constexpr QRgb backgroundColour = 0xff204060;
+
+// How far each channel of the drawn background may be from backgroundColour: room for rounding,
+// but far too little for the black of a screen that the shell has not drawn yet.
+constexpr int channelTolerance = 2;
+
+// The spelling weston.ini uses: 0xAARRGGBB.
+QString colourText(QRgb colour)
+{
+    return QStringLiteral("0x") + QString::number(colour, 16);
+}
+
+bool isBackground(QRgb colour)
+{
+    return std::abs(qRed(colour) - qRed(backgroundColour)) <= channelTolerance
+        && std::abs(qGreen(colour) - qGreen(backgroundColour)) <= channelTolerance
+        && std::abs(qBlue(colour) - qBlue(backgroundColour)) <= channelTolerance;
+}
+
+// What keeps a screenshot from showing the bare background; empty when it does show it.
+QString differenceFromBackground(const QImage& screenshot)
+{
+    // Converting to RGB32 lets each scanline be read as QRgb values; a null screenshot stays null.
+    const QImage shot = screenshot.convertToFormat(QImage::Format_RGB32);
+    if (shot.isNull())
+        return QStringLiteral("no screenshot could be taken");
+    const QRgb first = shot.pixel(0, 0);
+    if (!isBackground(first))
+        return QStringLiteral("the top-left pixel is %1, the background %2").arg(colourText(first), colourText(backgroundColour));
+    // The tolerance is for the top-left pixel alone; all others must equal it exactly, so that a
+    // window in a similar colour still shows.
+    for (int y = 0; y < shot.height(); ++y) {
+        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
+        for (int x = 0; x < shot.width(); ++x) {
+            if (line[x] != first)
+                return QStringLiteral("the pixel at %1,%2 is %3, the top-left one %4")
+                    .arg(x).arg(y).arg(colourText(line[x]), colourText(first));
+        }
+    }
+    return {};
+}
 
 }  // namespace
 
@@ -48,8 +93,8 @@
     const QString config = runtime.filePath(QStringLiteral("weston.ini"));
     // No panel, no idle blanking, no lock screen and a plain background colour: any window drawn
     // changes some pixel, which is what blank() relies on.
-    if (!writeFile(config, "[core]\nidle-time=0\n[shell]\npanel-position=none\nbackground-color=0xff204060\n"
-                           "background-image=\nlocking=false\n")) {
+    if (!writeFile(config, "[core]\nidle-time=0\n[shell]\npanel-position=none\nbackground-color="
+                               + colourText(backgroundColour).toLatin1() + "\nbackground-image=\nlocking=false\n")) {
         failure = QStringLiteral("no configuration");
         return false;
     }
@@ -70,9 +115,20 @@
         failure = QStringLiteral("weston did not start");
         return false;
     }
-    // Up once its shell has drawn the background.
-    if (!waitFor([&] { return weston.state() == QProcess::NotRunning || blank(); }, 30000) || !blank()) {
-        failure = QStringLiteral("weston did not come up: ") + QString::fromUtf8(readFile(runtime.filePath(QStringLiteral("weston.log"))));
+    // Up once its shell has drawn the background. `problem` holds what the latest look at the
+    // screen found wrong, and is empty only after a screenshot that passed.
+    QString problem = QStringLiteral("the screen was never looked at");
+    waitFor([&] {
+        if (weston.state() == QProcess::NotRunning) {
+            problem = QStringLiteral("weston ended");
+            return true;
+        }
+        problem = differenceFromBackground(screenshot());
+        return problem.isEmpty();
+    }, 30000);
+    if (!problem.isEmpty()) {
+        failure = QStringLiteral("weston did not come up: ") + problem + QLatin1Char('\n')
+            + QString::fromUtf8(readFile(runtime.filePath(QStringLiteral("weston.log"))));
         return false;
     }
     return true;
@@ -99,7 +155,8 @@
     shooter.setStandardOutputFile(QProcess::nullDevice());
     shooter.setStandardErrorFile(QProcess::nullDevice());
     shooter.start(QStringLiteral("weston-screenshooter"), {});
-    // A timeout or failing exit gives a null image, which blank() counts as not blank.
+    // A timeout or failing exit gives a null image, which blank() counts as not blank and start()
+    // reports as a missing screenshot.
     if (!shooter.waitForFinished(20000) || shooter.exitCode() != 0)
         return {};
     // The image is loaded while `into` still exists; the folder and its PNG go when it leaves
@@ -110,21 +167,7 @@
 
 bool WaylandCompositor::blank() const
 {
-    // Converting to RGB32 lets each scanline be read as QRgb values; a null screenshot stays null.
-    const QImage shot = screenshot().convertToFormat(QImage::Format_RGB32);
-    if (shot.isNull())
-        return false;
-    // For a 1280×800 screen of one colour all 1,024,000 pixels are compared; the first pixel that
-    // differs from the top-left one returns false at once.
-    const QRgb background = shot.pixel(0, 0);
-    for (int y = 0; y < shot.height(); ++y) {
-        const auto* line = reinterpret_cast<const QRgb*>(shot.constScanLine(y));
-        for (int x = 0; x < shot.width(); ++x) {
-            if (line[x] != background)
-                return false;
-        }
-    }
-    return true;
+    return differenceFromBackground(screenshot()).isEmpty();
 }
 
 }  // namespace testsupport
